After a failed dial or a lost connection, the bridge client always waits the whole `redialDelay`, three seconds by default, before it dials again. A core that is still starting or quickly restarts therefore leaves the desktop side disconnected for longer than necessary.

Make the first redials come sooner and slow down to `redialDelay` while the trouble lasts, never waiting longer than that. A peer that keeps accepting and dropping connections must not be dialled rapidly without end, and a dial that times out should still be followed by the full delay. More frequent state reports early in an outage are acceptable.

The client task has two places where it waits before dialling again: after a failed dial and after a lost connection. Both call `base::waitFor(ctx, opts_.redialDelay)`, so every wait has the same length whatever happened before. With the default of three seconds, a core that begins to listen just after a refused dial is not noticed until almost three seconds later.

That case is probably common. The desktop process and the core start at about the same time, so the first dial can easily reach the port before anything listens there. A quick restart of the core looks the same from this side: the connection drops, and the port is back long before the client tries it again.

Lowering `redialDelay` would be the simplest answer, but it is the wrong one. The value also sets the steady rate while the core is really down, and a small value would mean constant dialling and a constant stream of failure reports. What I want is a short wait at the beginning and the configured wait later, so the length has to depend on how the recent attempts went.

I keep `redialDelay` as the upper limit and derive the shorter waits from it. The first wait is an eighth of the delay, the next a quarter, then a half, then the whole. This needs no new option, and whoever has configured a delay still gets it as the steady rate. Growing beyond `redialDelay` is the usual form of back-off, but here it would make a desktop user wait longer than today for a core that was down for a while.

Take the default delay and a port that refuses at once. Today the dials happen at about 0, 3, 6 and 9 seconds. With the growing waits of 375, 750, 1500 and 3000 milliseconds they happen at about 0, 0.375, 1.125, 2.625 and 5.625 seconds. If the core begins to listen at 0.5 seconds, it is found at about 1.125 seconds instead of 3.

The harder question is when to return to the short wait. Doing so on every successful dial is tempting but wrong. A peer that accepts each connection and drops it immediately would then be dialled every 375 milliseconds for as long as it behaves that way, where today it is dialled about every three seconds.

I therefore count a connection as a working one only if the server has proved the token and the connection has lasted at least the whole `redialDelay`. The proof alone is not enough, because a core that crashes right after the handshake would cause the same rapid loop. With both conditions, a return to the short wait costs at least one full delay of connection time, so the rapid phase cannot repeat back to back.

For example, a proven connection that lasts ten minutes and then drops is followed by a wait of 375 milliseconds, where today it is 3 seconds. A peer that drops every connection after 100 milliseconds gets waits of 375, 750 and 1500 milliseconds and then 3 seconds each time. After those first few attempts, the rate is the same as today.

Whether the server has proved the token is recorded in `verified_`, which is cleared together with `conn_` once reading ends. The value has to be copied before that, in the same critical section under `mu_`. If `Stop` has already taken the connection, the copy stays false. This does no harm, because a false value leaves the sequence of waits as it is, and the cancelled context ends the loop.

A dial that times out is a different case from a refused one. A refusal comes at once and fits a core that is not listening yet, whereas a time-out has already used up the whole dial time-out and points to a host that does not answer. Following it with a short wait would keep a dial open almost continuously. I test the error with `base::is` and `platform::kErrTimeout`, and go straight to the full delay for it, as happens today.

I put the rule in a small class in the anonymous namespace, with one object living as a local in `run`. Only the client task touches it, so it needs no lock and no member in `Client`. Each `Start` that launches a task also begins with the short wait again, which is what I want after a deliberate restart. Both waiting places go through the same object, so a failed dial after a lost connection continues the same sequence.

Storing a divisor that is halved down to 1 is safer than storing a wait that is doubled. With a delay of a few nanoseconds, an eighth rounds to zero, and doubling zero would never reach the configured value. Dividing the full delay each time always ends at exactly `redialDelay`, and a delay of zero still gives zero, as it does now.

Cancellation behaves as before. The wait still goes through `base::waitFor`, which returns false when the context is done, and the loop then leaves. What a state callback notices is more reports early in an outage: a refused port gives four failures within the first three seconds instead of one, with a second due at three seconds. The report texts, and their place before the wait, stay as they are.

A test should use a delay large enough to measure, for instance 800 milliseconds, and check that a listener opened shortly after a refused dial is reached well before that time. A second test should let a peer accept and drop several connections in a row and check that the gaps grow to the full delay and stay there. A third should hold a proven connection for longer than the delay, drop it, and expect a quick redial. It still has to be checked that no present test relies on the first redial taking the whole delay.

@@ -1,7 +1,9 @@
 /*
  * Runs one background task that dials the bridge, reads its event lines and redials after each
- * loss until the context is cancelled. A challenge on the connection is answered here, and the
- * server must then return a proof over the same two nonces before ordinary commands may go out.
+ * loss until the context is cancelled. The first waits between dials are short and grow to the
+ * configured delay, so that a core which is just starting or restarting is found soon. A challenge
+ * on the connection is answered here, and the server must then return a proof over the same two
+ * nonces before ordinary commands may go out.
  * The task and its callers share the connection, the verified flag and the running flag, all under
  * one mutex that is released before a write, a callback or a join. A second mutex keeps starting
  * and stopping from overlapping, and a third keeps written lines whole.
@@ -18,6 +20,56 @@
 platform::TimePoint after(std::chrono::nanoseconds d) {
     return platform::Clock::now() + std::chrono::duration_cast<platform::Clock::duration>(d);
 }
+
+// Decides how long run waits before each redial. A core that is still starting, or is being
+// restarted, usually listens again well within the configured delay, so the first wait is only a
+// fraction of it. Each further wait is twice the one before until the whole delay is reached, and
+// it stays there while the trouble lasts. No wait is longer than the configured delay.
+//
+// Only the client task uses it, so it needs no lock.
+class RedialPacer {
+  public:
+    explicit RedialPacer(std::chrono::nanoseconds fullDelay) : fullDelay_(fullDelay) {}
+
+    // A dial gave no connection. A refusal comes at once and fits a core that does not listen yet,
+    // so the short waits go on. A time-out has already cost the whole dial time-out and points to
+    // a host that does not answer; short waits would keep a dial open almost all the time.
+    void dialFailed(const base::Error& err) {
+        if (base::is(err, platform::kErrTimeout)) divisor_ = 1;
+    }
+
+    // A connection is up from this moment.
+    void connected() { since_ = platform::Clock::now(); }
+
+    // That connection is gone; `proven` tells whether its server had proved the token. The short
+    // waits start over only after a connection that worked: proven, and up for at least the whole
+    // delay. Otherwise a peer that accepts and drops every connection would be dialled at the
+    // shortest wait without end.
+    void lost(bool proven) {
+        const auto lasted = platform::Clock::now() - since_;
+        if (proven && lasted >= fullDelay_) divisor_ = kFirstDivisor;
+    }
+
+    // Waits before the next dial; false when the context was or became done.
+    bool wait(const base::ContextPtr& ctx) { return base::waitFor(ctx, nextDelay()); }
+
+  private:
+    // The first wait is the whole delay divided by this.
+    static constexpr int kFirstDivisor = 8;
+
+    // The wait that is due now; the one after it is twice as long, up to the whole delay.
+    std::chrono::nanoseconds nextDelay() {
+        const std::chrono::nanoseconds delay = fullDelay_ / divisor_;
+        // The divisor is kept rather than the wait: a very small delay divided by eight rounds to
+        // zero, and doubling zero would never lead back to the configured value.
+        if (divisor_ > 1) divisor_ /= 2;
+        return delay;
+    }
+
+    const std::chrono::nanoseconds fullDelay_;
+    int divisor_ = kFirstDivisor;
+    platform::TimePoint since_{};  // when the latest connection came up
+};
 
 // A payload member as text; missing or not a string counts as empty.
 std::string textOf(const uibridge::PayloadMap& p, const char* key) {
@@ -123,13 +175,16 @@
 }
 
 void Client::run(const base::ContextPtr& ctx) {
+    // Local to the task, so every start begins with the short waits again.
+    RedialPacer pacer(opts_.redialDelay);
     while (!ctx->cancelled()) {
         auto dialed =
             platform::dialTCP(addr_, std::chrono::duration_cast<std::chrono::milliseconds>(opts_.dialTimeout),
                               [&ctx] { return ctx->cancelled(); });
         if (!dialed) {
+            pacer.dialFailed(dialed.error());
             report(ctx, false, dialed.error().message());
-            if (!base::waitFor(ctx, opts_.redialDelay)) break;
+            if (!pacer.wait(ctx)) break;
             continue;
         }
         std::shared_ptr<platform::Conn> conn = std::move(*dialed);
@@ -144,23 +199,29 @@
             conn_ = conn;
             verified_ = false;
         }
+        pacer.connected();
         report(ctx, true, {});
         // A cancelled parent context ends the connection at once rather than at the next line.
         auto wake = ctx->onDone([conn] { conn->close(); });
         std::string reason = readLoop(ctx, conn);
         ctx->removeCallback(wake);
+        bool proven = false;
         {
             std::lock_guard lock(mu_);
             // Stop may have emptied conn_ already; only this round's own connection is cleared.
             if (conn_ == conn) {
+                // Read before it is cleared: the length of the next wait depends on it.
+                proven = verified_;
                 conn_.reset();
                 verified_ = false;
             }
         }
         conn->close();
         if (ctx->cancelled()) break;
+        // Told before the callback runs, so that its time does not count as connection time.
+        pacer.lost(proven);
         report(ctx, false, std::move(reason));
-        if (!base::waitFor(ctx, opts_.redialDelay)) break;
+        if (!pacer.wait(ctx)) break;
     }
     // Also when the parent context ended the task rather than Stop: it may be started again.
     std::lock_guard lock(mu_);
